The shader program tests read the debug log by prefix and ignore what follows. A block listed with binding=20 passes as binding=2, a plain uniform listed at location -1 passes, and an info log line without any text is accepted. The order check looks at just the first line of each kind, so a listing that mixes inputs and uniforms passes too. The test without blocks would pass even if nothing were listed. These checks should fail on such output, and the values reported by the successful lookups of u_scale, Transform and Bones should be checked as well.

The tests compare debug lines with expected text through starts_with. That is reasonable where the driver picks a number, but the same rule is applied to entries whose number is fixed by the shader source. A prefix match says nothing about the characters after the prefix, so it cannot tell a complete number from the first digits of a longer one.

The clearest case is the entry "  uniform block Transform, binding=2". If the listing says "  uniform block Transform, binding=20", then starts_with returns true and the present EXPECT_TRUE passes. The same holds for location=-1 against location=-12, and for the declared output location 0 if some other number beginning with 0 is printed.

The entries with an open location have the opposite weakness. The expected text "  uniform u_scale, location=" is satisfied by "  uniform u_scale, location=-1", and even by a line that stops after the equals sign. u_scale is a plain uniform, and -1 is what a block member such as u_modelMatrix reports, so a listing that confuses the two passes today.

I considered comparing whole lines instead. This would work for the fixed numbers only if nothing follows them in the log line, and I would still have to check the code that writes the listing. A narrower rule is enough: an entry that ends in an equals sign must be followed by a digit, and an entry that already contains its number must not be. isEntry expresses both halves in one comparison, and it makes no assumption about text after the number.

With that rule, the line with binding=20 leaves "0" after the expected binding=2. A digit follows, the entry does not end in an equals sign, and isEntry returns false. For u_scale at -1 the remainder is "-1", no digit follows although the entry ends in an equals sign, and the result is false again. A correct line with binding=2 leaves either nothing or a non-digit, so it still matches.

I count the matches rather than ask whether there is any. ShaderProgram logs its interface when it is constructed, and the capture in this test covers the construction of a single program, so each resource should have exactly one entry. Expecting a count of 1 keeps the presence check and also catches a resource that is listed twice.

The order check has a different flaw. The position lambda returns the first line with a prefix, so the four EXPECT_LT calls compare only the first line of each kind. Suppose the lines come as a_position, u_modelMatrix, a_color, u_scale, followed by the two blocks and the output. The first input is at index 0, the first uniform at index 1 and the first uniform block at index 4, so every comparison holds although inputs and uniforms are mixed.

Comparing the last line of one kind with the first line of the next would fix this, but it needs two searches and a special answer for a missing kind. I prefer to reduce the listing to its sequence of kinds, with consecutive lines of the same kind merged. The mixed example then gives input, uniform, input, uniform, uniform block, storage block, output, which differs from the five expected kinds. A missing kind makes the sequence shorter, and a failure prints both sequences. The prefix "  uniform u_" has to stay, because it separates plain uniforms from uniform blocks.

The same sequence solves the problem in ProgramWithoutBlocksListsNone. Its two EXPECT_FALSE calls on the log hold trivially when the log is empty, so the test cannot distinguish a listing without blocks from no listing at all. The vertex source there has one input that is used, and the fragment source writes one output. The sequence must therefore be exactly input and output, which proves that a listing exists. The negative checks on the log stay as they are, since contains also finds the text in the middle of a message.

The lookups deserve the same precision. The test checks the location of u_modelMatrix, but for u_scale, Transform and Bones it only checks that the pointer is not null. I want u_scale to report a location of at least 0, and I want the listing to show that same number, so that the log and the lookup table cannot disagree. The blocks declare bindings 2 and 3, and getBinding should return those. Since the block pointers are now dereferenced too, their null checks become ASSERT_NE, as the one for u_scale already is. Likewise, the optional location is asserted to hold a value before I read it.

In the link failure test, the prefix "Shader program info log: " also matches a line with no text after it. The class promises to log the info log only if there is one, so an empty message would be wrong. The wording belongs to the driver and I do not want to pin it down, so requiring the line to be longer than the prefix is as far as the check can go. The expected exception text and the single error record are unaffected.

The comments need care too. The present one says that only the -1 and the output location are fixed in the strings, although the two block bindings are fixed there as well, so I restate the rule correctly. The helpers take std::string_view and return std::vector, so I include both headers directly. All of this stays inside the test code and relies on accessors that Uniform and the block types already offer. The expected values follow from the shader sources and from what GL guarantees for active resources, so a correct ShaderProgram should keep passing.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,42 @@
 void main() { out_color = v_color; }
 )";
 
+// Whether line starts with the given entry of the listing and the number in it is right as well. An
+// entry that ends in "=" leaves the number to the driver: a digit must follow, so -1 does not match.
+// Any other entry ends in its whole number: no further digit may follow, so "binding=2" does not
+// match "binding=20".
+bool isEntry(std::string_view line, std::string_view entry)
+{
+  if(!line.starts_with(entry))
+    return false;
+  const auto rest = line.substr(entry.size());
+  const bool digitFollows = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  return digitFollows == entry.ends_with('=');
+}
+
+// The number of lines that are the given entry.
+auto countEntries(const std::vector<std::string>& lines, std::string_view entry)
+{
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return isEntry(line, entry); });
+}
+
+// The kinds of resources in the order of their lines, with neighbouring lines of one kind merged. A
+// kind that is split up by another one appears more than once. The prefix "  uniform u_" separates
+// plain uniform lines from "  uniform block" lines, which both start with "  uniform ".
+std::vector<std::string> listedKinds(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> kinds;
+  for(const auto& line : lines)
+  {
+    for(const auto* kind : {"  input", "  uniform u_", "  uniform block", "  shader storage block", "  output"})
+    {
+      if(line.starts_with(kind) && (kinds.empty() || kinds.back() != kind))
+        kinds.emplace_back(kind);
+    }
+  }
+  return kinds;
+}
+
 // Builds both stages from the given sources and hands them to ShaderProgram with the id. The stage
 // objects are locals and go out of scope once the program is built.
 std::unique_ptr<ShaderProgram> makeProgram(const char* vertex, const char* fragment, const std::string& id = "test")
@@ -60,34 +98,33 @@
         "  uniform u_scale, location=", "  uniform u_modelMatrix, location=-1", "  uniform block Transform, binding=2",
         "  shader storage block Bones, binding=3", "  output out_color, location=0"})
   {
-    // Lines are matched by prefix because the driver picks the locations of inputs and plain
-    // uniforms. Only the block member's -1 and the output's declared location 0 are fixed in the
-    // strings.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(expected); }))
-      << expected;
-  }
-  // Kinds come in the order inputs, uniforms, uniform blocks, storage blocks, outputs.
-  const auto position = [&](const std::string& prefix)
-  {
-    // Returns the index of the first line with the prefix. If no line has it, the index is
-    // lines.size(), so a missing kind sorts after every present one.
-    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(prefix); }) -
-           lines.begin();
-  };
-  // The prefix "  uniform u_" separates plain uniform lines from "  uniform block" lines, which
-  // both start with "  uniform ".
-  EXPECT_LT(position("  input"), position("  uniform u_"));
-  EXPECT_LT(position("  uniform u_"), position("  uniform block"));
-  EXPECT_LT(position("  uniform block"), position("  shader storage block"));
-  EXPECT_LT(position("  shader storage block"), position("  output"));
+    // The driver picks the locations of inputs and plain uniforms, so their numbers are left open.
+    // The block member's -1, the declared bindings and the output's declared location are fixed.
+    EXPECT_EQ(countEntries(lines, expected), 1) << expected;
+  }
+  // Kinds come in the order inputs, uniforms, uniform blocks, storage blocks, outputs, and the lines
+  // of one kind stay together.
+  const std::vector<std::string> expectedKinds{
+    "  input", "  uniform u_", "  uniform block", "  shader storage block", "  output"};
+  EXPECT_EQ(listedKinds(lines), expectedKinds);
 
   ASSERT_NE(program->findUniform("u_modelMatrix"), nullptr);
   // A uniform that belongs to a block has no plain location, so the lookup finds it and reports
   // -1.
   EXPECT_EQ(program->findUniform("u_modelMatrix")->getLocation(), -1);
-  ASSERT_NE(program->findUniform("u_scale"), nullptr);
-  EXPECT_NE(program->findUniformBlock("Transform"), nullptr);
-  EXPECT_NE(program->findShaderStorageBlock("Bones"), nullptr);
+  const auto* scale = program->findUniform("u_scale");
+  ASSERT_NE(scale, nullptr);
+  // A plain uniform has a location of its own, and the listing shows the one the lookup reports.
+  ASSERT_TRUE(scale->getLocation().has_value());
+  EXPECT_GE(*scale->getLocation(), 0);
+  EXPECT_EQ(countEntries(lines, "  uniform u_scale, location=" + std::to_string(*scale->getLocation())), 1);
+  // The blocks found report the bindings declared in the shader.
+  const auto* transform = program->findUniformBlock("Transform");
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(transform->getBinding(), 2u);
+  const auto* bones = program->findShaderStorageBlock("Bones");
+  ASSERT_NE(bones, nullptr);
+  EXPECT_EQ(bones->getBinding(), 3u);
   // The log is cleared so the failed lookups below can be checked for writing nothing.
   log.clear();
   // Lookups match exact names only: the prefix "u_scal", the longer "u_scale2" and the block name
@@ -107,6 +144,9 @@
   const auto program = makeProgram("in vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }",
     "layout(location = 0) out vec4 "
     "c; void main() { c = vec4(1); }");
+  // The input and the output are listed, so the missing block lines are not due to a missing listing.
+  const std::vector<std::string> expectedKinds{"  input", "  output"};
+  EXPECT_EQ(listedKinds(log.messages(debug)), expectedKinds);
   EXPECT_FALSE(log.contains("  uniform block"));
   EXPECT_FALSE(log.contains("  shader storage block"));
   EXPECT_EQ(program->findUniformBlock("Transform"), nullptr);
@@ -133,9 +173,11 @@
   // Exactly one error record is expected; a second copy of the message would fail this check.
   EXPECT_EQ(log.messages(error), std::vector<std::string>{"Failed to link program"});
   const auto debugLines = log.messages(debug);
-  // The text of the info log comes from the driver, so only its prefix is checked.
+  // The text of the info log comes from the driver, so the check is only that some text follows the
+  // prefix.
+  const std::string prefix = "Shader program info log: ";
   EXPECT_TRUE(std::any_of(debugLines.begin(), debugLines.end(),
-    [](const auto& line) { return line.starts_with("Shader program info log: "); }));
+    [&](const auto& line) { return line.starts_with(prefix) && line.size() > prefix.size(); }));
 }
 
 TEST_F(ShaderProgramTest, BindSetsWantedProgramAndDrawSwitchesOnce)
